Page labels in the page list are unreadable for some books. When a page break holds only a picture of the number, or is itself an `img`, and has no `title` or `aria-label`, its label falls back to the raw id, even if the image has an `alt` that says "12". A `title` of spaces is also taken as it stands, which gives a blank entry. Such a page break should take its label from its images before the id. Blank attributes should be passed over, and labels from attributes trimmed. Page breaks with their own text keep their labels.

The label of a page break is decided in `pageLabel`. It first asks `wholeText` for the text below the element. If that is empty, it takes the first of `title` and `aria-label` whose length is greater than zero, and otherwise it returns the id. A reader meets the result as an entry of the navigation document's page list, so a poor label is directly visible there.

The first weakness is that `wholeText` only collects `TEXT_NODE` values. Its comment promises the text as a reader sees it, but an image contributes nothing. A page number that is set as a picture therefore counts as empty, although its `alt` usually holds exactly the number that the list needs. Without a `title` or `aria-label`, the label becomes the id, which is a name for links and not for people.

The second weakness is the test `value->length() > 0`. A `title` that consists of one space passes it and is returned as the label, so the entry looks blank. The text of the element is trimmed before its length is checked, while the attributes are not. The same trimming has to apply to both, or a blank `title` would also stop the search before the image is ever asked.

The order of the sources needs a decision. I could treat `alt` as ordinary text and always include it in `wholeText`. That would damage good labels: a span with a small ornament whose `alt` is "ornament", followed by the text "12", would change from "12" to "ornament12". So the images are read only when the element's own text is empty.

I also put the images after the element's own `title` and `aria-label`. Those attributes describe the page break itself, and every book that relies on them gets the same source as today. The images then stand only before the id, so they can replace an id but never a readable label. The declared behaviour for an element without text, first `title`, then `aria-label`, then the id, still holds wherever there is no image with a usable text.

For the images themselves, `imageText` returns the trimmed `alt` of an `img`, and when that is blank, the image's `title` or `aria-label`. The last two come from the same helper, `attributeLabel`, that the page break uses for itself. For any element other than `img` it returns an empty string, so the walk can call it on each element without a separate check. `hasLocalName` also accepts a prefixed name, in the same way as the existing checks for `rt` and `rp`.

I do not want a second walk function next to `wholeText`, because the ruby rule and the handling of text nodes would then exist twice. Instead, `wholeText` takes an `Images` argument. With `Images::Skip` it gives what it gives today. With `Images::Read` it starts from the element's own image text and appends that of each `img` it meets. An image inside `rt` or `rp` stays out, because those elements are still answered with `Descend::No` before their images are considered.

Several images in one page break fall out of this without a special rule. When the walk runs with `Images::Read`, the element's own text is known to be only white space, and those text nodes are still appended in document order. Two adjacent images with `alt` "1" and "2" give "12", while "Page" and "12" with a space between the two tags give "Page 12". Taking only the first image would lose the second digit, and always joining with a space would split the number.

Take a span with the id "p12", marked as a page break, that holds only an `img` with `alt="12"`. Under the present lines, `wholeText` returns an empty string, both attribute lookups return null, and the label is "p12". Under the new lines, `wholeText` with `Images::Skip` and `attributeLabel` are both empty, then `wholeText` with `Images::Read` returns "12", and that is the label. If the `alt` is empty and the image has no other label, the result is still "p12".

Take an empty span with `title=" "` and `aria-label="Page 7"`. Today the `title` has length 1, so the label is a single space. With the new lines, `trimmedAttribute` reduces the `title` to an empty string, `attributeLabel` goes on to the `aria-label`, and the label is "Page 7". One further result changes on purpose: a `title` of " 12 " now gives "12" without the outer spaces.

The trimming loop moves out of `wholeText` into `trimmed`, which works on a `const` string through `data()`, so the attribute values can share it. The set of trimmed characters remains the one in `isSpace`. The signature of `pageLabel` is unchanged, so its caller needs no adjustment. The model fills each document's page entries through `collectPageBreaks`, so the better labels should reach the page list without further work. The second walk costs something only for page breaks that have neither text nor a usable attribute.

Tests should pin down the order of the sources as well as the new ones. I would cover an image-only span, an `img` that is the page break itself, two adjacent images, and two images with a space between them. Further cases are text next to an image with an `alt`, a `title` next to an image with an `alt`, a blank `title` before an `aria-label`, and an image with a blank `alt` that ends at the id. An image inside `rt` should also be shown to contribute nothing.

@@ -13,6 +13,9 @@
 const char* const OpsNamespace = "http://www.idpf.org/2007/ops";
 
 namespace {
+
+// Whether the text of an element includes what its images stand for.
+enum class Images { Skip, Read };
 
 // The value of the attribute of that name, or null.
 const Utf16String* attribute(const Element& element, const Utf16String& name)
@@ -43,6 +46,26 @@
     return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
 }
 
+// The text without the white space at both ends.
+Utf16String trimmed(const Utf16String& text)
+{
+    const unsigned short* units = text.data();
+    uint32_t begin = 0;
+    uint32_t end = text.length();
+    while (begin < end && isSpace(units[begin]))
+        ++begin;
+    while (end > begin && isSpace(units[end - 1]))
+        --end;
+    return Utf16String(units + begin, end - begin);
+}
+
+// The trimmed value of the attribute of that name; empty without it.
+Utf16String trimmedAttribute(const Element& element, const Utf16String& name)
+{
+    const Utf16String* value = attribute(element, name);
+    return value ? trimmed(*value) : Utf16String();
+}
+
 // True when the element's "epub:type", namespaced or as read from the file
 // (the attributes are keyed by name), lists "pagebreak" among its tokens.
 bool isMarkedPageBreak(const Element& element)
@@ -66,44 +89,67 @@
     return false;
 }
 
+// The first of the element's "title" and "aria-label" that is not blank,
+// trimmed; empty when there is none.
+Utf16String attributeLabel(const Element& element)
+{
+    static const Utf16String title("title");
+    static const Utf16String ariaLabel("aria-label");
+    Utf16String label = trimmedAttribute(element, title);
+    if (label.length() > 0)
+        return label;
+    return trimmedAttribute(element, ariaLabel);
+}
+
+// What an image stands for: its "alt", else its attributeLabel; empty for
+// an element that is no image.
+Utf16String imageText(const Element& element)
+{
+    static const Utf16String alt("alt");
+    if (!hasLocalName(element, u"img"))
+        return Utf16String();
+    Utf16String text = trimmedAttribute(element, alt);
+    if (text.length() > 0)
+        return text;
+    return attributeLabel(element);
+}
+
 // The text of the element as a reader sees it: every text below it, without
-// the readings of ruby (rt, rp), trimmed of white space at both ends.
-Utf16String wholeText(Element& element)
+// the readings of ruby (rt, rp), trimmed of white space at both ends. With
+// Images::Read the element itself and the images below it give their
+// imageText, in document order.
+Utf16String wholeText(Element& element, Images images)
 {
     Utf16String text;
+    if (images == Images::Read)
+        text.append(imageText(element));
     walkBelow(
         element,
-        [](Element& inner) {
-            return hasLocalName(inner, u"rt") || hasLocalName(inner, u"rp") ? Descend::No : Descend::Yes;
+        [&](Element& inner) {
+            if (hasLocalName(inner, u"rt") || hasLocalName(inner, u"rp"))
+                return Descend::No;
+            if (images == Images::Read)
+                text.append(imageText(inner));
+            return Descend::Yes;
         },
         [&](Node& node) {
             if (node.getNodeType() == Node::TEXT_NODE)
                 text.append(*node.getNodeValue());
         });
-    uint32_t begin = 0;
-    uint32_t end = text.length();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return Utf16String(text.data() + begin, end - begin);
+    return trimmed(text);
 }
 
-// The label of a page break: its text, else for an empty one the first of
-// its "title", "aria-label" and id that is not empty.
+// The label of a page break: its text, else for one without text the first
+// of its "title", its "aria-label" and the text of its images that is not
+// blank, else its id.
 Utf16String pageLabel(Element& element, const Utf16String& id)
 {
-    static const Utf16String title("title");
-    static const Utf16String ariaLabel("aria-label");
-    Utf16String label = wholeText(element);
-    if (label.length() > 0)
-        return label;
-    for (const Utf16String* name : {&title, &ariaLabel}) {
-        const Utf16String* value = attribute(element, *name);
-        if (value && value->length() > 0)
-            return *value;
-    }
-    return id;
+    Utf16String label = wholeText(element, Images::Skip);
+    if (label.length() == 0)
+        label = attributeLabel(element);
+    if (label.length() == 0)
+        label = wholeText(element, Images::Read);
+    return label.length() > 0 ? label : id;
 }
 
 void ignore(Node&) {}
